The stroke tests leave the limits of the cue's slide unchecked. No case covers an empty bar or a pull weaker than 0.15, and none covers a frame in which no time passes or one long enough to carry the cue past the ball. The frame count also accepts a slide that ends without a strike. Cover these inputs, and make the count prove a strike, so that a regression there fails a test.

FramesToStrike returns the frame number for any result other than Sliding. Its own comment admits that EndedWithoutStrike is included, so the number alone does not prove a strike. If AnimateCue wrongly reported EndedWithoutStrike on the expected frame, the count would still match. The case table has a similar gap: its weakest pull is 0.15, which is exactly the lower limit of the force clamp that SlideCue documents. A slide without that limit would give the same frame count for every bar value in the table.

I make the helper return the frame only for Strike, and -1 as soon as the slide ends without one. That is better than an extra check after each count, because every use of the helper then gets the stronger meaning. The listener parameter loses its purpose, since without a listener the count could only be -1, so the helper always passes true. The calls probably all rely on the default argument already, and the compiler will show any that do not.

For the weak pull I choose a bar of 0.1, because there the clamp changes the answer. The pull-back starts at 0.45 and the force is 0.1, which the slide raises to 0.15. At 0.02 s a frame the cue therefore keeps 0.85 of its pull-back each frame: about 0.383, 0.325, 0.276, 0.235 and 0.200. The strike limit is 0.05 x 4.5 = 0.225, so the fifth frame strikes. Without the lower limit the factor would be 0.9 and the strike would come on the seventh frame, so an expected count of 5 detects a lost clamp. An empty bar has no pull-back at all, which is already below 0.225, so it strikes on the first frame.

Frame length needs its own test, because the helper steps at a fixed 0.02 s. With half a bar and a frame time of 0, the slide fraction is 0.5 x 50 x 0 = 0. The cue must therefore keep its pull-back, report Sliding and schedule no reset. With a frame of 0.1 s the fraction is 2.5, and SlideCue documents that a fraction of 1 or more lands on 0. That frame must report Strike, leave the displacement at 0 and schedule the reset. I read the pull-back after the release and compare against that value, so the test does not repeat the bar formula.

These expectations follow from the documented slide and strike rules, so the stroke code should need no change. I leave out negative frame times and bar values outside 0..1, because the declarations promise nothing about them and a test would only fix accidental behaviour. I also do not check whether a reset is scheduled when nobody listens, since the description of AnimateCue is ambiguous on that point.

@@ -27,15 +27,30 @@
   }
 }
 
-// Frames of the slide until the strike, at 50 frames a second.
-int FramesToStrike(Stroke& s, bool listener = true) {
+// Frames of the slide until the strike, at 50 frames a second; -1 when the slide ends without a
+// strike or does not end within 100 frames.
+int FramesToStrike(Stroke& s) {
   for (int frame = 1; frame <= 100; ++frame) {
-    Stroke::Step step = s.AnimateCue(0.02f, listener);
-    // Any result but Sliding ends the count, EndedWithoutStrike included, so the frame number
-    // alone does not prove a strike.
-    if (step != Stroke::Step::Sliding) return frame;
+    Stroke::Step step = s.AnimateCue(0.02f, true);
+    if (step == Stroke::Step::Strike) return frame;
+    if (step == Stroke::Step::EndedWithoutStrike) return -1;
   }
   return -1;
+}
+
+TEST(Stroke, AFrameWithoutTimeHoldsTheCueAndALongOneStopsItAtTheBall) {
+  Stroke s;
+  s.PowerStep(0.5f, SHOTPOWER_TYPE::LITTLE);
+  ASSERT_TRUE(s.ShootHandler(2, false));
+  const float pulledBack = s.cueDisplacement;
+  EXPECT_EQ(s.AnimateCue(0.0f, true), Stroke::Step::Sliding);
+  EXPECT_FLOAT_EQ(s.cueDisplacement, pulledBack);
+  EXPECT_FALSE(s.resetScheduled);
+
+  // 0.5 x 50 x 0.1 is 2.5 times the way to the ball; the cue must not go through it.
+  EXPECT_EQ(s.AnimateCue(0.1f, true), Stroke::Step::Strike);
+  EXPECT_EQ(s.cueDisplacement, 0.0f);
+  EXPECT_TRUE(s.resetScheduled);
 }
 
 TEST(Stroke, SlideStrikesOnTheFrameTheForceGives) {
@@ -48,6 +63,10 @@
       {"the power boost at a full bar", 1.0f, SHOTPOWER_TYPE::BIG, 1},
       {"a pull of 0.15 (0.85^7 x 0.675 < 0.225)", 0.15f, SHOTPOWER_TYPE::LITTLE, 7},
       {"half a bar: halved each frame, 2.25 to 0.14", 0.5f, SHOTPOWER_TYPE::LITTLE, 4},
+      // The slide never uses a force below 0.15, so 0.45 goes 0.383, 0.325, 0.276, 0.235, 0.200;
+      // at the pull's own force of 0.1 it would take seven frames.
+      {"a pull of 0.1 slides at the least force", 0.1f, SHOTPOWER_TYPE::LITTLE, 5},
+      {"an empty bar is at the ball already", 0.0f, SHOTPOWER_TYPE::LITTLE, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
